The multi-line text box has no way to limit how long its text may grow, so a form with a fixed-size field must trim the text afterwards, when the user can no longer see what is lost. Let a form set a `maxLength` property on the box, as in `setProperty("maxLength", 100)`, where an unset or non-positive value means no limit. Typing, pasting and `replaceText()` should keep only the start that fits, never half a character or line end, and beep. An insertion that cannot fit at all should leave text, selection and history alone. `setText()`, undo and redo stay unlimited.

The box accepts whatever length an edit produces. `apply()` takes the range and the new text, copies the old characters into `removed`, records the step and hands it to `change()`. At no point does it compare the resulting size with anything. It does work that size out, as `m_buffer.size() - removed.size() + with.size()`, but only to tell the history how large the text will be. A form that needs a bounded field can therefore only correct the text after the fact.

Correcting afterwards is a poor substitute. If the form calls `setText()` for that, it empties the undo history and puts the cursor back at 0. The user would lose both their place and the ability to undo, just for typing one character too many. The limit has to act before the edit is recorded, so it belongs in the box itself.

`apply()` is the right place for it. `type()`, `paste()` and `replaceText()` all end there, and I know that text committed by an input method and text offered by a middle click call `apply()` directly as well. A check in `type()` and `paste()` alone would miss those last two. A check in `change()` would be too late and too broad, because the step is already in the history by then, and because `change()` also serves undo and redo.

The option itself is a dynamic property named `maxLength`, read with `property()` when an edit arrives. A declared setter would be more usual, but it would mean extending the class's interface for one number, and `QObject` already offers a way to attach such a value. Reading it on each edit also means that a form can change the limit at any time, and there is no second copy of the value to keep in step. An unset property gives an invalid `QVariant`, whose conversion to a number fails, so a box that never hears of the limit behaves as it does now. Zero and negative numbers also mean no limit.

The room for an insertion is what remains up to the limit, plus the size of what the edit removes. With `maxLength` at 10 and the text `abcdefgh`, pasting `xyz` at the end gives `abcdefghxyz` today, which is 11 characters. With the limit, the room is 10 minus 8, so 2, and the result is `abcdefghxy`. If `gh` is selected first, the room becomes 4 and `xyz` goes in whole, giving `abcdefxyz`.

A text can already be longer than the limit, because `setText()` stays unlimited or because the property is set later. The remaining room is then held at 0 rather than going negative, so the total room equals the size of the removed range. Take 20 characters with a limit of 10 and a selection of 3: pasting 5 characters inserts the first 3, and the text stays at 20. The user can still correct such a text in place, and deleting works as before, but the text cannot grow. Without that floor, replacing that selection would be refused as a whole, which is a nasty surprise.

Cutting at an arbitrary index is not safe either. The index may fall between the two halves of a surrogate pair, between CR and LF, or between a letter and its combining accent. The first would leave a lone surrogate in the text, the second would turn one kind of line end into another, and the third would quietly change a letter. `QTextBoundaryFinder` in grapheme mode knows all three cases, so I move the cut back to the previous boundary when it is not on one already. That is less code than testing for each pair by hand, and it also covers joined emoji.

The finder analyses the string it is given, and a clipboard may hold far more than fits. I therefore pass it only the start of the text, up to two units past the cut. Two are needed because the character after the cut may itself be a surrogate pair, and the finder must see it whole to judge the boundary correctly. Text that fits returns before any of this, so ordinary typing pays only for the property lookup and a comparison.

Sometimes nothing fits. The obvious case is a full box with no selection. Another is a typed line end, which is CR LF and takes two characters, when only one is left. A third is a full box with one character selected and an emoji of two units typed over it: the room is 1 and the emoji cannot be cut. In each of these the edit is refused as a whole, before `removed` is taken. Going on would delete the selected character for nothing, or record an empty step.

That empty step would do real harm. Recording an edit forgets whatever could be redone, so a keystroke that changes nothing would cost the user their redo steps. Returning early avoids this. It also leaves `m_typing` as it was, which is right because no edit took place and the run of typing is not interrupted. An edit whose text is empty to begin with, such as a deletion, never reaches the refusal, since its inserted text is no shorter than the text asked for.

When anything is dropped, the box calls `QApplication::beep()`. Without some signal, a paste that loses its tail would look complete, and a keystroke in a full box would look like a dead keyboard. A beep is modest, uses a class already included here, and does not need a new signal that every form would have to connect.

`replaceText()` follows the limit because it is recorded as the user's edit and can be undone like one. `setText()` does not, because there the program supplies the content, and truncating a loaded text would lose data silently. Undo and redo do not either: they go through `replay()` straight to `change()`. A step holds positions and texts that must be restored exactly, and cutting one would make the steps around it point to the wrong places. If the limit is lowered after a deletion, undo may bring back a longer text, and that is the correct result.

The history and `change()` must both receive the shortened text, not the text that was asked for. The size passed to `record()`, the cursor position and the accessibility event all follow from it. If the step held the full paste while the buffer held only its start, a later undo would try to remove more characters than were inserted.

Tests should pin down the unset property first, with a long paste going in whole. Next come the 8-character example with a limit of 10, the overlong text whose selection is replaced, and a CR LF and a surrogate pair at the cut. For refusals, a test should check that the text and the selection stay and that redo still works afterwards. A last one should set a text longer than the limit through `setText()` and expect it back unchanged. Existing callers that never set the property should notice nothing.

@@ -5,6 +5,11 @@
  * nothing. The selection is whatever lies between m_anchor and m_cursor, so there is none when
  * they are equal. m_typing carries over from one edit to the next and decides whether typed
  * characters may share an undo step.
+ *
+ * A form can limit how long the user may make the text with the dynamic property "maxLength", as
+ * in setProperty("maxLength", 100). It is counted as text().size() counts, so a CR LF is two. The
+ * limit is kept by apply(), and so holds for the user's edits alone: setText(), undo and redo put
+ * in what they are given.
  */
 #include "toolkit/multilinetextbox.h"
 
@@ -16,10 +21,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <limits>
 
 namespace toolkit {
 
 using namespace textbox;
+
+namespace {
+
+constexpr char MaxLengthProperty[] = "maxLength";
+
+// The limit set on the box, or none if the property is unset, no number, zero or negative. It is
+// read anew for each edit, so a form may change it at any time.
+std::optional<qsizetype> lengthLimit(const QObject &box)
+{
+    bool isNumber = false;
+    const qlonglong limit = box.property(MaxLengthProperty).toLongLong(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return qsizetype(std::min<qlonglong>(limit, std::numeric_limits<qsizetype>::max()));
+}
+
+// How many characters may take the place of `removed` ones in a text of `size`. A text that is
+// past the limit already may not grow, but what is removed from it can be replaced by as much:
+// with a limit of 10, 3 characters out of 20 make room for 3.
+qsizetype roomForInsertion(const QObject &box, qsizetype size, qsizetype removed)
+{
+    const std::optional<qsizetype> limit = lengthLimit(box);
+    if (!limit)
+        return std::numeric_limits<qsizetype>::max();
+    return std::max<qsizetype>(*limit - size, 0) + removed;
+}
+
+// The longest start of the text that fits in the room and ends between two whole characters: a
+// surrogate pair, a CR LF or a letter with its accents is kept whole or left out.
+QString startThatFits(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    // Whether the cut is at a boundary depends on the character after it too, which may be a
+    // surrogate pair. Nothing further on matters, so a large clipboard isn't looked through.
+    const qsizetype looked = std::min<qsizetype>(room + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(looked));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        room = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.first(room);
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -38,6 +93,8 @@
 
 // The recorded steps hold positions in the old text, so the history is emptied along with it. The
 // old text is fetched before the buffer changes because the accessibility event needs both.
+// The text comes from the program and not from the user, so it is taken whole even where it is
+// longer than "maxLength": cutting a loaded text would lose part of it unseen.
 void MultiLineTextBox::setText(const QString &text)
 {
     const QString old = m_buffer.text();
@@ -74,7 +131,8 @@
 }
 
 // `from` is clamped first and then bounds `to`, so a reversed range becomes an insertion: in 10
-// characters, 8 to 3 ends up as 8 to 8.
+// characters, 8 to 3 ends up as 8 to 8. This counts as the user's edit, so "maxLength" holds
+// here as it does for typing, and `with` may go in only in part or not at all.
 void MultiLineTextBox::replaceText(qsizetype from, qsizetype to, const QString &with)
 {
     from = std::clamp<qsizetype>(from, 0, m_buffer.size());
@@ -106,7 +164,8 @@
 
 void MultiLineTextBox::paste()
 {
-    // Pasted text keeps its own line ends, as it was copied.
+    // Pasted text keeps its own line ends, as it was copied. Where "maxLength" leaves too little
+    // room for all of it, its start is pasted.
     const QString pasted = QGuiApplication::clipboard()->text();
     if (!pasted.isEmpty())
         apply(selectionStart(), selectionEnd(), pasted, false);
@@ -124,6 +183,8 @@
 
 // --- Editing ---
 
+// A line end is typed as CR LF and needs room for two characters: where "maxLength" leaves one,
+// a letter can still be typed but a line end is refused.
 void MultiLineTextBox::type(const QString &typed)
 {
     apply(selectionStart(), selectionEnd(), typed, true);
@@ -158,11 +219,22 @@
 
 void MultiLineTextBox::apply(qsizetype from, qsizetype to, const QString &with, bool typed)
 {
+    // From here on only what fits counts: the history has to hold what really went into the
+    // text, or undo would take out more than was put in.
+    const QString inserted = startThatFits(with, roomForInsertion(*this, m_buffer.size(), to - from));
+    if (inserted.size() < with.size()) {
+        QApplication::beep();
+        // With nothing left to insert the edit is refused as a whole. Going on would delete the
+        // selection for nothing, or record an empty step and forget what could be redone.
+        if (inserted.isEmpty())
+            return;
+    }
     const QString removed = m_buffer.text().sliced(from, to - from);
     // The history wants the size the text will have: 10 characters with 3 removed and 5 inserted
     // make 12. m_typing still speaks of the previous edit here, so it is updated last.
-    m_history.record({from, removed, with, typed}, typed && m_typing, m_buffer.size() - removed.size() + with.size());
-    change({from, removed, with, typed});
+    m_history.record({from, removed, inserted, typed}, typed && m_typing,
+                     m_buffer.size() - removed.size() + inserted.size());
+    change({from, removed, inserted, typed});
     m_typing = typed;
 }
 
@@ -183,6 +255,8 @@
 
 void MultiLineTextBox::replay(const std::optional<EditHistory::Edit> &edit)
 {
+    // "maxLength" is not asked here. A step has to be put back exactly, because the steps around
+    // it hold positions that count on it, even if the limit was lowered in the meantime.
     if (edit)
         change(*edit);
     // Even an undo with nothing to undo ends the run of typing, so the next character starts a
